The tests for the argument readers and the sensitive-body gate leave several rules unchecked. The flag cases run with a default of true, so a value that is really ignored looks as if it were read as true, and the comment wrongly says that 0.5 gives true. The uid cases barely touch numbers sent as strings. The gate cases include a refused body fetch, but not one that breaks the session, nor a suspicious sender, a keyword cut by the snippet's edge, or a summary that differs from the fetched one. Please cover these cases and correct the comments.

I start with the flag reader, because its test is the one that says something false. The table holds one expected bool per case, and the loop always passes true as the default. Seven of the eleven cases expect true because the argument cannot be read, or at least should expect it for that reason. The table cannot tell that outcome apart from a value that was read and came out true.

The comment above that loop shows the consequence. It says that any number other than 0, even 0.5, gives true. The declaration of flagArg says otherwise: it reads a bool, or an integer as not 0, and returns the default for any other kind. JSONValue::boolValue has the same rule, so a floating-point value gives nothing. The case for 0.5 passes today only because the default happens to be true.

With `{"f":0.5}` and a default of true, the present check expects true and gets it. With a default of false, the same argument should return false, and no present case asks that question. Under the new table the case holds std::nullopt, so value_or(fallback) expects true in the first round and false in the second. If the reader ever began to take fractions as true, the second round would fail.

I therefore change the meaning of the table column instead of appending a few calls with false. An std::optional<bool> says directly whether the argument supplies a value, and the loop derives the expectation for both defaults from it. A second column of expected results would also work, but most rows would then repeat the default by hand. That repetition is where the present confusion comes from.

The single check that an empty object with a default of false gives false becomes one round of this loop, so nothing that is checked today is lost. I also include -1, because "not 0" should cover negative integers, and a key that differs only in case, because the member lookup is exact. The failure message now names the default as well as the arguments, since one row can fail in either round.

The uid table has a similar but smaller gap. It checks 42 as a string and "abc" as a string, and its comment speaks only of a numeric string. The reader goes through JSONValue::intValue, which takes a string of ASCII digits with one optional sign. It follows that "+42" gives 42, while "42.9" and " 42" give nothing, even though the JSON number 42.9 is truncated to 42. That difference is easy to break without noticing.

The range applies to strings too, so "4294967295" is accepted, and "4294967296", "0" and "-5" are rejected. I add the number 0.9 because truncation happens before the range check: 0.9 becomes 0, and 0 is not a valid uid. The comment now states these rules. In the same test I check invalidUIDResult, the result meant for a uid that is missing or invalid, so FrameProbe has to expose that helper as well.

For the gate, the first group of checks covers only a subject that condemns the message. The gate also assesses the first sender before it fetches anything. The message helper already takes a sender name, so I pass "Your verification code" as the name with the subject "Hello". The signal must then be located in "from", the text must be withheld, and the calls list must stay empty. The same phrase in a subject already produces a signal, so I do not depend on a keyword that nothing else uses.

The failing fetch needs more care. Setting bodyFails makes the fake throw as it would for a NO answer, after which the session goes on. The comments call this simply a failing fetch that is dropped, which is too broad, because the gate is documented to throw a failure that breaks the session. I narrow both comments to a refusal and assert that the client is still usable afterwards, since that is the condition that separates the two outcomes.

The other outcome gets its own test, because the exception leaves withIMAP and would end the shared lambda early. FakeMessage already has bodyError for this purpose, and a time-out or a closed connection marks the fake client as broken. I catch the IMAPError and compare its description with the scripted one. A plain EXPECT_THROW would also accept a different IMAPError. The calls must end with "disconnect" after "BODY 1", which shows that the session is closed on this path too.

The next rule concerns the edge of the snippet. The gate scans past the requested length by the longest keyword, so that a keyword cut in two by the edge is still recognised. I use 990 letters, a space and "verification code", with a limit of 1000 characters. The keyword occupies characters 992 to 1008, so the snippet would end in "verificat". The message has to be withheld with a signal in "body". A scan that stopped at 1000 would miss the keyword.

I pair this with the opposite case, so that the test does not simply reward scanning everything. A body of 2000 letters followed by the same phrase, with a limit of 200, keeps the phrase far beyond both the 200 shown characters and the detector's own prefix of 800. The text is returned and there are no signals. I compare only the first 200 characters, because a cut snippet may carry a mark at its end.

Finally, the summary handed to the gate can be older than the one fetched with the body, and the second assessment uses the fetched one. I hand over the subject "Hello" while the mailbox holds "Your verification code" for the same uid, with a harmless body. The gate has to fetch, so the calls are "BODY 1", and then withhold with a signal in "subject". With blocking off the same message returns its text and still reports that signal, because the assessment describes what was read whether or not it blocks.

All of this rests on the fake mailbox and the helpers as they are, so the tests need no new support code and no change in the tools. I leave out what the declarations do not settle, such as how a float written as 0.0 is stored after parsing, because a check there would rest on a guess. The opening comment of the tests also needs a short addition, since the gate cases now cover what is judged and which failures are passed on.

@@ -1,7 +1,8 @@
 /*
  * Checks the MCPTools frame that every tool runs through: dispatch by name, the argument readers,
  * opening an IMAP session from the stored configuration and the keychain password, mapping
- * failures to results and log lines, and the gate that withholds sensitive bodies. It also covers
+ * failures to results and log lines, and the gate that withholds sensitive bodies: what it judges,
+ * and which failed body fetches it drops or passes on. It also covers
  * get_status and list_folders. ToolFixture supplies a fake config store, a fake keychain backend
  * and a fake mailbox whose calls list records each IMAP step in order. FrameProbe makes the
  * protected helpers callable. The log is a shared singleton, so tests clear it before comparing
@@ -36,6 +37,7 @@
 struct FrameProbe : MCPTools {
     using MCPTools::flagArg;
     using MCPTools::gatedSnippet;
+    using MCPTools::invalidUIDResult;
     using MCPTools::MCPTools;
     using MCPTools::riskSignalsJSON;
     using MCPTools::uidArg;
@@ -87,30 +89,57 @@
         {R"({})", std::nullopt},
         {R"([42])", std::nullopt},
         {R"("42")", std::nullopt},
+        {R"({"uid":"+42"})", 42},
+        {R"({"uid":"4294967295"})", 4294967295u},
+        {R"({"uid":"4294967296"})", std::nullopt},
+        {R"({"uid":"0"})", std::nullopt},
+        {R"({"uid":"-5"})", std::nullopt},
+        {R"({"uid":"42.9"})", std::nullopt},
+        {R"({"uid":" 42"})", std::nullopt},
+        {R"({"uid":0.9})", std::nullopt},
+        {R"({"uid":[42]})", std::nullopt},
     };
-    // uidArg accepts a positive integer up to 4294967295 or a numeric string, and truncates
-    // fractions, so 42.9 gives 42. It rejects 0, negatives, anything above that range such as
-    // 4294967296 or 1.5e10, non-numeric strings, null, booleans, a missing key, and arguments that
-    // are not an object.
+    // uidArg accepts a positive integer up to 4294967295, or a string of digits with at most one
+    // sign that gives such a number. A JSON fraction is truncated, so 42.9 gives 42, and 0.9 gives
+    // 0, which is rejected; a fraction in a string is not read. It also rejects negatives, anything
+    // above that range such as 4294967296 or 1.5e10, any other string, null, booleans, arrays, a
+    // missing key, and arguments that are not an object.
     for (const Case& c : cases) EXPECT_EQ(FrameProbe::uidArg(args(c.arguments)), c.uid) << c.arguments;
+    // The result meant for a uid that is missing or invalid.
+    const ToolCallResult invalid = FrameProbe::invalidUIDResult();
+    EXPECT_TRUE(invalid.isError);
+    EXPECT_EQ(invalid.structured, args(R"({"error":"Missing or invalid 'uid'."})"));
 }
 
 TEST(MCPToolsFrame, FlagArgument) {
     struct Case {
         const char* arguments;
-        bool expected;
+        std::optional<bool> given;  // none: nothing readable, the default is returned
     } cases[] = {
-        {R"({"f":false})", false}, {R"({"f":true})", true},    {R"({"f":0})", false},
-        {R"({"f":2})", true},      {R"({"f":"false"})", true}, {R"({"f":null})", true},
-        {R"({"f":0.5})", true},    {R"({"f":[]})", true},      {R"({})", true},
-        {R"([false])", true},      {R"(null)", true},
+        {R"({"f":false})", false},
+        {R"({"f":true})", true},
+        {R"({"f":0})", false},
+        {R"({"f":2})", true},
+        {R"({"f":-1})", true},
+        {R"({"f":0.5})", std::nullopt},
+        {R"({"f":"false"})", std::nullopt},
+        {R"({"f":null})", std::nullopt},
+        {R"({"f":[]})", std::nullopt},
+        {R"({"F":false})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"([false])", std::nullopt},
+        {R"(null)", std::nullopt},
     };
-    // Only booleans and numbers are read: 0 gives false and any other number, even 0.5, gives
-    // true. Strings, null, arrays, a missing key and arguments that are not an object all return
-    // the default.
-    for (const Case& c : cases) EXPECT_EQ(FrameProbe::flagArg(args(c.arguments), "f", true), c.expected) << c.arguments;
-    // The default is returned as given, so false here.
-    EXPECT_FALSE(FrameProbe::flagArg(args("{}"), "f", false));
+    // Only booleans and integers are read: 0 gives false and any other integer gives true. A
+    // fraction, a string, null, an array, a missing key and arguments that are not an object all
+    // return the default. Each case runs with both defaults, so that a value read as true cannot
+    // be mistaken for a default of true.
+    for (const Case& c : cases) {
+        for (bool fallback : {true, false}) {
+            EXPECT_EQ(FrameProbe::flagArg(args(c.arguments), "f", fallback), c.given.value_or(fallback))
+                << c.arguments << " with default " << fallback;
+        }
+    }
 }
 
 TEST(MCPToolsFrame, SessionNeedsAnAddressAndAPassword) {
@@ -233,6 +262,13 @@
         EXPECT_EQ(r.risk.signals[0].location, "subject");
         EXPECT_EQ(f.mailbox->calls, Calls{});
 
+        // The sender alone is enough too, and again no body is fetched.
+        r = probe.gatedSnippet(client, message(1, "Hello", "Your verification code"), 200, blocking);
+        EXPECT_TRUE(r.withheld);
+        EXPECT_FALSE(r.text);
+        EXPECT_EQ(r.risk.signals.at(0).location, "from");
+        EXPECT_EQ(f.mailbox->calls, Calls{});
+
         // With blocking off the body is read and the signals come from the body assessment.
         f.mailbox->add(1, "Your verification code", "Use 123456 as your one-time password.");
         // With blocking off, the body is fetched ("BODY 1") and returned. The risk then holds two
@@ -253,15 +289,17 @@
         EXPECT_FALSE(r.text);
         EXPECT_EQ(r.risk.signals.at(0).location, "body");
 
-        // No text part; a failing fetch is dropped.
+        // No text part; a fetch that the server refuses is dropped.
         f.mailbox->add(3, "Hello", std::nullopt);
         // A message with no text part is not withheld and has no text.
         r = probe.gatedSnippet(client, message(3, "Hello"), 200, blocking);
         EXPECT_FALSE(r.withheld);
         EXPECT_FALSE(r.text);
         f.mailbox->add(4, "Hello", "text").bodyFails = true;
-        // A body fetch that fails is swallowed: no text, not withheld, and no signals.
+        // A refused body fetch leaves the session usable and is swallowed: no text, not withheld,
+        // and no signals.
         r = probe.gatedSnippet(client, message(4, "Hello"), 200, blocking);
+        EXPECT_TRUE(client.isUsable());
         EXPECT_FALSE(r.withheld);
         EXPECT_FALSE(r.text);
         EXPECT_TRUE(r.risk.signals.empty());
@@ -274,6 +312,74 @@
         ASSERT_TRUE(r.text);
         EXPECT_LE(r.text->size(), 203u);
         EXPECT_EQ(r.text->substr(0, 200), std::string(200, 'x'));
+    });
+}
+
+TEST(MCPToolsFrame, BodyFetchThatBreaksTheSessionIsThrown) {
+    // After a time-out or a lost connection the client is no longer usable. The gate passes such a
+    // failure on instead of reporting a message without text, and the session is still closed.
+    for (const IMAPError& error : {IMAPError::timeout(), IMAPError::connectionClosed()}) {
+        ToolFixture f;
+        f.configure("me@example.com", "pw");
+        f.mailbox->add(1, "Hello", "text").bodyError = error;
+        FrameProbe probe(f.tools());
+        std::optional<IMAPError> thrown;
+        try {
+            probe.withIMAP(true, [&](IMAPClient& client, const AppConfig&) {
+                probe.gatedSnippet(client, message(1, "Hello"), 200, SafetySettings{});
+            });
+        } catch (const IMAPError& e) {
+            thrown = e;
+        }
+        ASSERT_TRUE(thrown) << error.what();
+        EXPECT_EQ(thrown->description(), error.description());
+        EXPECT_EQ(f.mailbox->calls, (Calls{"connect", "EXAMINE", "BODY 1", "disconnect"}));
+    }
+}
+
+TEST(MCPToolsFrame, GateScansPastTheEdgeOfTheSnippet) {
+    ToolFixture f;
+    f.configure("me@example.com", "pw");
+    FrameProbe probe(f.tools());
+    // The keyword starts inside the 1000 characters and ends outside them.
+    f.mailbox->add(1, "Hello", std::string(990, 'x') + " verification code");
+    // Here it lies far beyond everything that is shown or scanned.
+    f.mailbox->add(2, "Hello", std::string(2000, 'x') + " verification code");
+    probe.withIMAP(true, [&](IMAPClient& client, const AppConfig&) {
+        auto r = probe.gatedSnippet(client, message(1, "Hello"), 1000, SafetySettings{});
+        EXPECT_TRUE(r.withheld);
+        EXPECT_FALSE(r.text);
+        EXPECT_EQ(r.risk.signals.at(0).location, "body");
+
+        r = probe.gatedSnippet(client, message(2, "Hello"), 200, SafetySettings{});
+        EXPECT_FALSE(r.withheld);
+        ASSERT_TRUE(r.text);
+        EXPECT_EQ(r.text->substr(0, 200), std::string(200, 'x'));
+        EXPECT_TRUE(r.risk.signals.empty());
+    });
+}
+
+TEST(MCPToolsFrame, GateJudgesTheSummaryFetchedWithTheBody) {
+    ToolFixture f;
+    f.configure("me@example.com", "pw");
+    FrameProbe probe(f.tools());
+    SafetySettings open;
+    open.blockAuthCodeBodies = false;
+    // The mailbox's subject condemns the message; the one handed to the gate does not.
+    f.mailbox->add(1, "Your verification code", "See you soon.");
+    probe.withIMAP(true, [&](IMAPClient& client, const AppConfig&) {
+        f.mailbox->calls.clear();
+        auto r = probe.gatedSnippet(client, message(1, "Hello"), 200, SafetySettings{});
+        EXPECT_TRUE(r.withheld);
+        EXPECT_FALSE(r.text);
+        EXPECT_EQ(r.risk.signals.at(0).location, "subject");
+        EXPECT_EQ(f.mailbox->calls, Calls{"BODY 1"});
+
+        // With blocking off the text is returned and the signal is still reported.
+        r = probe.gatedSnippet(client, message(1, "Hello"), 200, open);
+        EXPECT_FALSE(r.withheld);
+        EXPECT_EQ(r.text, "See you soon.");
+        EXPECT_EQ(r.risk.signals.at(0).location, "subject");
     });
 }
 
